The opening comment of this test says that ISC_USER and ISC_PASSWORD, when both are set, win over the pair in the administrator's file. However, the file's cases always clear both variables, so that order is never checked. Please cover the environment and the file together, including a half-set environment and an environment pair that the server refuses. Please also check what the file gives for one server without connecting: letter case, another port, comments, Windows-1252 bytes, a missing user line and a server named twice. No row may leave its variables behind for the next one.

The opening comment states a precedence in three steps: the administrator's file, then the suite's fixed pair, unless ISC_USER and ISC_PASSWORD are both set. The test of the file begins by removing both variables, so every row of it runs with an empty environment. The word "unless" is therefore never tested against a file that has a pair to offer. If the program started to prefer the file over the environment, these cases would still pass.

The declared behaviour is clear enough to test. The comment on the connection says that the user and password are those the file gives for the server, else the parameters', unless the environment names both variables. Two consequences follow: a complete environment pair beats the file, and an incomplete one counts for nothing, so the file's pair is used. A server's refusal names the file only when the pair came from the file or from the parameters, so a refused environment pair should still give the general sentence in kRefused.

To tell the sources apart, the environment and the file must name different users, and both users must be able to read FORMASPG. I use OPERADOR2 for the environment and OPERADOR3 with quartzvel for the file. The test's setup probably already creates both users with that right, since the fixed-user case needs OPERADOR3 to be a user who could get in. I will check this against the setup script, because the new rows depend on it.

Take the row where ISC_USER is OPERADOR2, ISC_PASSWORD is not set and the file gives OPERADOR3. Today the file test removes ISC_USER before connecting, so this combination never reaches the program. In the new test the connection must open, and `select current_user` must answer OPERADOR3. With ISC_PASSWORD set to Jabuti#42 as well, the same file must lead to OPERADOR2. An empty password counts as not given, so that row expects OPERADOR3 again.

Two more rows deal with a wrong password. With OPERADOR2 and Jabuti#43 in the environment, the file's pair would get in, so a silent fallback would show up as a successful open. The row expects the text of kRefused and a closed dataset instead. In the reverse case the file holds a password that the server refuses while the environment's pair is right, and the row expects OPERADOR2. I leave out a complete environment pair next to an unusable file, because the declarations do not say whether the file is looked at in that case.

I considered adding two environment columns to the existing file table. Every row there would then have to carry two empty values, and a table about ownership, permissions and content would also become one about precedence. A separate test with its own four columns says what it is about, and the existing rows keep their expectations.

The second gap is the content of the file. The existing rows reach it only through a real connection, so they can show that a pair was read correctly only with a name and password that the private server accepts. A password with Windows-1252 letters, or a server name written in other letters, is awkward to set up that way. administratorCredentials takes a path and a server name and answers the pair directly, so it can be tested on a planted file with no login at all.

The rows for that call follow its declared rules. Letter case does not count, so a group for Servidor/3051 answers a request for servidor/3051. A group for servidor/3052 names another server, so the answer is empty. Lines starting with "#" are comments, so a commented group does not count as naming the server twice, and a commented SENHA line does not replace the real one. The bytes stand as they are, which I test with `Ma\xE7\xE3#42` and with a password that contains an equals sign.

Two contents must raise. In one, the group has no USUARIO line and the following group, for another server, has one, so a reader that borrowed the next user would be caught. In the other, the server is named twice in different letter case, which has to count as the same server. For these rows I check only that an error is raised, because the declaration promises an error in Portuguese but not its exact words. An untrusted folder could also raise, but then the rows that expect a pair in the same table would fail, so the mistake would not stay hidden.

Both new tests need a file that belongs to root, so they skip for any other user, with the same sentence as the existing test. They also use the folder from trustedParent and mode 0640, which the existing rows already rely on as acceptable.

Planting the file now happens in three tests, so I move it into one helper. The existing body opens the file, writes and calls chmod, but it ignores the result of the write. A short write would then look like a fault in the program's parsing. tftest::fill compares the number of bytes written, so the helper uses it and then sets the mode. A failed check inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on.

The question to the server about its current user gets the same treatment. It stands twice with identical handling of the result, and a third test needs it. A small function that returns the trimmed name keeps the three comparisons alike. The text of a server's group is also built in one place, and for servidor-central/3050 it gives exactly the bytes of the present literal. The CRLF pair stays written out, because its line ends are part of what it tests.

The variables need more care once three tests set them. Today cleanupTestCase removes them only at the very end, and the file test removes TRIVANEL_BANCO itself after the open. If a check returned early in a test that sets all three, the next row could start with a stale environment and fail for the wrong reason. Qt Test calls cleanup after every row, however the row ended, so I turn cleanupTestCase into cleanup. The removal inside the file test then becomes unnecessary. That test still clears ISC_USER and ISC_PASSWORD at its start, which matters when it is run alone from a shell that has them set.

No existing expectation changes. The user comparisons in both older tests stay, as do the checks of the parameters after an environment login and the chown for the other owner. The new connection test has a single refused login, which keeps the number of failed attempts on the private server low. Whether the server slows down after repeated refusals still has to be checked, but one more should not matter much.

@@ -1,7 +1,8 @@
 // The database user and password: those the administrator's file gives for
 // the server, else the suite's fixed ones, unless ISC_USER and ISC_PASSWORD
 // are both set. On a server of this test's own, whose SYSDBA no longer has
-// the suite's password, so that only a pair given for it gets in.
+// the suite's password, so that only a pair given for it gets in. What the
+// file gives for one server is also read by itself, without a connection.
 #include "data/credentials.h"
 #include "data/data_module.h"
 #include "fbtest.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,24 @@
         qunsetenv(name);
     else
         qputenv(name, value.toUtf8());
+}
+
+// One server's group of lines in the administrator's file.
+QByteArray groupOf(const QByteArray& server, const QByteArray& user, const QByteArray& password) {
+    return "SERVIDOR=" + server + "\nUSUARIO=" + user + "\nSENHA=" + password + "\n";
+}
+
+// Makes `content` the file at `path`, with the permissions `mode`; a failure
+// fails the running test, which then asks QTest::currentTestFailed().
+void plantFile(const QString& path, const QByteArray& content, int mode) {
+    tftest::fill(path, content);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+}
+
+// The user the server knows the module's connection by.
+QString connectedUser(Module& m) {
+    const fb::Result who = m.dm.connection.connection().query("select current_user from rdb$database");
+    return QString::fromStdString(who.rows.at(0).at(0).text).trimmed();
 }
 
 } // namespace
@@ -66,7 +87,8 @@
                                  "insert into FORMASPG (CODIGOFP, DESCRICAO) values (3, '30/60 dias');"
                                  "alter user SYSDBA password 'Outra#99'");
     }
-    void cleanupTestCase() {
+    // After every row, however it ended: no variable it set reaches the next one.
+    void cleanup() {
         qunsetenv("ISC_USER");
         qunsetenv("ISC_PASSWORD");
         qunsetenv("TRIVANEL_BANCO");
@@ -111,8 +133,7 @@
         QCOMPARE(error, QString());
         QCOMPARE(m.dm.paymentConditions.recordCount(), 1);
         QCOMPARE(m.dm.paymentConditions.value("DESCRICAO").toString(), QString("30/60 dias"));
-        const fb::Result who = m.dm.connection.connection().query("select current_user from rdb$database");
-        QCOMPARE(QString::fromStdString(who.rows.at(0).at(0).text).trimmed(), expected);
+        QCOMPARE(connectedUser(m), expected);
         // The parameters themselves stay the suite's.
         QCOMPARE(m.dm.connection.param("User_Name"), QString("sysdba"));
         QCOMPARE(m.dm.connection.param("Password"), QString("quartzvel"));
@@ -132,7 +153,7 @@
         QTest::addColumn<QString>("expected");
         const QByteArray here = serverName.toLatin1();
         const QByteArray pair = "SERVIDOR=" + here + "\r\nUSUARIO=OPERADOR2\r\nSENHA=Jabuti#42\r\n";
-        const QByteArray elsewhere = "SERVIDOR=servidor-central/3050\nUSUARIO=OPERADOR2\nSENHA=Jabuti#42\n";
+        const QByteArray elsewhere = groupOf("servidor-central/3050", "OPERADOR2", "Jabuti#42");
         const QString notUsed = "O arquivo ";
         QTest::newRow("no file: the suite's pair") << QByteArray() << 0640 << ""
                                                    << "builtin";
@@ -166,16 +187,14 @@
         QFETCH(QString, plant);
         QFETCH(QString, expected);
         if (::geteuid() != 0) QSKIP("the file must belong to root: run as root, as the test command does");
+        // The file alone; with the environment's pair beside it: environmentAndAdministratorsFile().
         qunsetenv("ISC_USER");
         qunsetenv("ISC_PASSWORD");
         QTemporaryDir etc(tftest::trustedParent() + "/etc-XXXXXX"); // made by root, 0700
         const QString file = etc.path() + "/banco.conf";
         if (!content.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-            f.close();
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), mode_t(mode)) == 0);
+            plantFile(file, content, mode);
+            if (QTest::currentTestFailed()) return;
             if (plant == "other") QVERIFY(::chown(QFile::encodeName(file).constData(), 65534, 65534) == 0);
         }
         QString named = file;
@@ -186,12 +205,9 @@
         qputenv("TRIVANEL_BANCO", QFile::encodeName(named));
         Module m(database);
         const QString error = tftest::errorOf([&] { m.dm.paymentConditions.open(); });
-        qunsetenv("TRIVANEL_BANCO");
         if (expected == "OPERADOR2") {
             QCOMPARE(error, QString());
-            const fb::Result who =
-                m.dm.connection.connection().query("select current_user from rdb$database");
-            QCOMPARE(QString::fromStdString(who.rows.at(0).at(0).text).trimmed(), expected);
+            QCOMPARE(connectedUser(m), expected);
             return;
         }
         if (expected == "builtin") expected = builtInRefused(named);
@@ -200,6 +216,54 @@
                        " recusou o usuário ou a senha de acesso escritos para ele no arquivo " + named;
         QVERIFY2(error.startsWith(expected), qPrintable(error));
         QVERIFY(!m.dm.paymentConditions.active());
+    }
+
+    // The environment and the administrator's file at once: ISC_USER and
+    // ISC_PASSWORD, both set, win over the pair the file gives for the server;
+    // one of them alone counts for nothing, and the file's pair is used. A
+    // refused pair from the environment is reported, the file's not tried.
+    void environmentAndAdministratorsFile_data() {
+        QTest::addColumn<QString>("user");       // ISC_USER; null: not set
+        QTest::addColumn<QString>("password");   // ISC_PASSWORD; null: not set
+        QTest::addColumn<QByteArray>("content"); // of the file
+        QTest::addColumn<QString>("expected");   // the user connected, or the start of the error
+        const QByteArray here = serverName.toLatin1();
+        const QByteArray good = groupOf(here, "OPERADOR3", "quartzvel");
+        const QByteArray wrong = groupOf(here, "OPERADOR3", "Jabuti#43");
+        QTest::newRow("neither set: the file's") << QString() << QString() << good << "OPERADOR3";
+        QTest::newRow("both set: the environment's") << "OPERADOR2"
+                                                     << "Jabuti#42" << good << "OPERADOR2";
+        QTest::newRow("both set, the file's pair a wrong one") << "OPERADOR2"
+                                                               << "Jabuti#42" << wrong << "OPERADOR2";
+        QTest::newRow("user only: the file's") << "OPERADOR2" << QString() << good << "OPERADOR3";
+        QTest::newRow("password only: the file's") << QString() << "Jabuti#42" << good << "OPERADOR3";
+        QTest::newRow("empty password: the file's") << "OPERADOR2"
+                                                    << "" << good << "OPERADOR3";
+        QTest::newRow("the environment's refused: the file's not tried") << "OPERADOR2"
+                                                                         << "Jabuti#43" << good << kRefused;
+    }
+    void environmentAndAdministratorsFile() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        if (::geteuid() != 0) QSKIP("the file must belong to root: run as root, as the test command does");
+        QTemporaryDir etc(tftest::trustedParent() + "/etc-XXXXXX");
+        const QString file = etc.path() + "/banco.conf";
+        plantFile(file, content, 0640);
+        if (QTest::currentTestFailed()) return;
+        setVariable("ISC_USER", user);
+        setVariable("ISC_PASSWORD", password);
+        qputenv("TRIVANEL_BANCO", QFile::encodeName(file));
+        Module m(database);
+        const QString error = tftest::errorOf([&] { m.dm.paymentConditions.open(); });
+        if (expected == kRefused) {
+            QVERIFY2(error.startsWith(expected), qPrintable(error));
+            QVERIFY(!m.dm.paymentConditions.active());
+            return;
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(connectedUser(m), expected);
     }
 
     // The server part of the location the program composes, which names the group in the file.
@@ -224,6 +288,57 @@
         QFETCH(QString, named);
         QCOMPARE(data::serverOf(location), named);
     }
+
+    // What the file gives for the server "servidor/3051", read without a connection.
+    void pairInTheFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected"); // "user|password", "none" or "raised"
+        const QByteArray own = groupOf("servidor/3051", "OPERADOR2", "Jabuti#42");
+        const QByteArray other = groupOf("outro/3051", "X", "Y");
+        const QByteArray given = "OPERADOR2|Jabuti#42";
+        const QByteArray none = "none";
+        const QByteArray raised = "raised";
+        QTest::newRow("between other servers' pairs") << other + own + groupOf("mais/3051", "Z", "W") << given;
+        QTest::newRow("the name in other letters")
+            << groupOf("Servidor/3051", "OPERADOR2", "Jabuti#42") << given;
+        QTest::newRow("another port of the host")
+            << groupOf("servidor/3052", "OPERADOR2", "Jabuti#42") << none;
+        QTest::newRow("comments alone") << QByteArray("# nenhum servidor\n") << none;
+        QTest::newRow("a commented group is not a second one")
+            << "#SERVIDOR=servidor/3051\n#USUARIO=X\n#SENHA=Y\n" + own << given;
+        QTest::newRow("a commented line within the group")
+            << QByteArray("SERVIDOR=servidor/3051\nUSUARIO=OPERADOR2\n#SENHA=antiga\nSENHA=Jabuti#42\n")
+            << given;
+        QTest::newRow("Windows-1252 bytes as they stand")
+            << groupOf("servidor/3051", "OPERADOR2", "Ma\xE7\xE3#42") << QByteArray("OPERADOR2|Ma\xE7\xE3#42");
+        QTest::newRow("an equals sign in the password")
+            << groupOf("servidor/3051", "OPERADOR2", "Jabuti=42") << QByteArray("OPERADOR2|Jabuti=42");
+        QTest::newRow("no user line, though the next group has one")
+            << "SERVIDOR=servidor/3051\nSENHA=Jabuti#42\n" + other << raised;
+        QTest::newRow("named twice, in other letters")
+            << own + groupOf("Servidor/3051", "OPERADOR3", "quartzvel") << raised;
+    }
+    void pairInTheFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        if (::geteuid() != 0) QSKIP("the file must belong to root: run as root, as the test command does");
+        QTemporaryDir etc(tftest::trustedParent() + "/etc-XXXXXX");
+        const QString file = etc.path() + "/banco.conf";
+        plantFile(file, content, 0640);
+        if (QTest::currentTestFailed()) return;
+        QByteArray got = "none";
+        const QString error = tftest::errorOf([&] {
+            const std::optional<data::Credentials> pair =
+                data::administratorCredentials(file, "servidor/3051");
+            if (pair) got = QByteArray::fromStdString(pair->user + "|" + pair->password);
+        });
+        if (expected == "raised") {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentials)
